The port-access library is looked for in several folders in turn, but the search stops at the first file with the right name. If that file cannot be loaded, or lacks one of the three functions, the program gives up even when a good copy sits in a later folder. Such a file should be passed over, left unloaded, and the next folder's copy used instead. If no copy found is usable, the error should give the reason for each one, in Spanish and in English. The reports for no file found, and for one unusable file, keep their present text.

PortLibrary::load() works in two stages. It first walks folders_, builds the SONAME file name in each folder, and takes the first one that is a regular file in an absolute folder, breaking out of the loop there. It then hands that single path to library_, loads it and resolves GetLPT1Addr, ReadData and WriteData. Any failure in the second stage throws a PortLibraryError straight away.

The cause of the problem is that break. The test that ends the search is only that a file exists, and existing says nothing about whether the file can be used. A truncated file, one built for another architecture, or an older build without one of the functions all pass the isFile() check, and from then on the later folders are never considered. The folder list therefore helps when the library is absent from an early folder, but not when a bad copy is there. The program looks in its own folder first and then in the library folder of an installed layout, so a bad copy beside the executable hides a good installed one.

Take the folders /a/bin and /a/lib with the base name VALMIRE, and a version that gives libVALMIRE.so.1. Suppose /a/bin/libVALMIRE.so.1 is a truncated file and /a/lib/libVALMIRE.so.1 is sound. Today path becomes /a/bin/libVALMIRE.so.1, library_.load() returns false, and the caller gets "cannot load port-access library /a/bin/libVALMIRE.so.1: " followed by the loader's own message. With the change the first file is refused, the second one is loaded, its three functions are stored, and the call goes through without an exception.

I want the search to return every matching file in folder order, and the opening to be tried on each until one succeeds. That splits load() naturally into three parts: finding the files, opening one file, and the loop that joins them. The first two need nothing from the class except the folder list, the base name and the QLibrary, so they can be local functions in an unnamed namespace and the class declaration stays as it is. The opening function returns the three pointers in a small struct whose member types come from the declarations in valmire.h through decltype. A change of signature there still cannot go unnoticed, which is the purpose of the private aliases in the class.

A smaller fix would be to extend the check in the search loop, but there is no cheap test that stands in for loading. QLibrary::isLibrary() only looks at the file name, and inspecting the file's header by hand would still miss an absent function. Loading and resolving is the real test, so it has to be what decides. I keep the existing throw statements in the opening function and let the loop catch PortLibraryError, because each exception already carries both texts that the final report needs. Returning error strings through extra parameters would only repeat that class.

The final report joins the collected texts, with a newline between the Spanish ones and a semicolon between the English ones. With one refused file the join yields that file's text unchanged, so a caller that has a single bad copy reads the same message as now. If both files in the example were truncated, the English text would name /a/bin/libVALMIRE.so.1 with its reason and then /a/lib/libVALMIRE.so.1 with its own. When no folder has the file, the search function throws the present not-found report before anything is opened.

A file that loads but lacks a function needs some care. Today library_ is left loaded when resolve throws. With several files to try, I want the refused one unloaded before library_ moves to the next path, so the opening function calls unload() just before it throws. The class members are assigned only after all three functions of one file have resolved, as now. Pointers from two different files can therefore never mix, and writeData_ still means that the whole set is ready.

Two details keep the present results. The braced return evaluates its elements from left to right, so the first missing function reported is still the first in the order GetLPT1Addr, ReadData, WriteData. A folder that appears twice in the list would otherwise make the same file be tried and reported twice, so I remove duplicate paths. The condition that a folder must be absolute stays in the search exactly as it stands.

There is a cost: when a later copy works, nobody is told that an earlier one was refused. I accept this, because the constructor is documented as looking in each folder in turn, and an unusable file is no better than a missing one. The comment about a missing function stopping the program does become inaccurate, since it now only rules out that file, so I reword it.

Tests should pin down a broken file followed by a good one, an incomplete library followed by a good one, and two bad files whose paths both appear in the report. The existing tests call getLpt1Addr on a missing and on an incomplete library. They probably use one bad copy at most, in which case the texts they meet are the same as before, but that has to be checked against their folder lists.

@@ -32,43 +32,55 @@
     return instance;
 }
 
-void PortLibrary::load()
+namespace {
+
+struct PortFunctions {
+    decltype(&GetLPT1Addr) getLpt1Addr;
+    decltype(&ReadData) readData;
+    decltype(&WriteData) writeData;
+};
+
+// The library's file in each folder that has one, in the folders' order.
+QStringList findLibraryFiles(const QStringList &folders, const QString &baseName)
 {
-    if (writeData_)
-        return;
-
     // By SONAME, as the dynamic linker would: the unversioned name belongs
     // to the development package.
-    const QString fileName = QStringLiteral("lib%1.so." VALMIRE_SOVERSION).arg(baseName_);
-    const QString where = folders_.join(QStringLiteral(", "));
-    QString path;
-    for (const QString &folder : folders_) {
+    const QString fileName = QStringLiteral("lib%1.so." VALMIRE_SOVERSION).arg(baseName);
+    const QString where = folders.join(QStringLiteral(", "));
+    QStringList files;
+    for (const QString &folder : folders) {
         const QString candidate = QDir(folder).absoluteFilePath(fileName);
-        if (QDir::isAbsolutePath(folder) && QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
+        if (QDir::isAbsolutePath(folder) && QFileInfo(candidate).isFile())
+            files.append(candidate);
     }
-    if (path.isEmpty()) {
+    if (files.isEmpty()) {
         throw PortLibraryError(
             QStringLiteral("No se encuentra la biblioteca de acceso al puerto %1.\nSe ha buscado en: %2")
                 .arg(fileName, where),
             QStringLiteral("port-access library %1 not found; looked in: %2").arg(fileName, where));
     }
 
-    library_.setFileName(path);
-    if (!library_.load()) {
+    files.removeDuplicates();
+    return files;
+}
+
+// Loads one file and resolves its functions; throws if it cannot serve.
+PortFunctions openLibraryFile(QLibrary &library, const QString &path)
+{
+    library.setFileName(path);
+    if (!library.load()) {
         throw PortLibraryError(
             QStringLiteral("No se puede cargar la biblioteca de acceso al puerto %1:\n%2")
-                .arg(path, library_.errorString()),
-            QStringLiteral("cannot load port-access library %1: %2").arg(path, library_.errorString()));
+                .arg(path, library.errorString()),
+            QStringLiteral("cannot load port-access library %1: %2").arg(path, library.errorString()));
     }
 
-    // All three at once, so that a missing one stops the program before its
-    // window shows rather than at the first read.
+    // All three at once, so that a file without one of them is refused before
+    // the program's window shows rather than at the first read.
     auto resolve = [&](const char *name) {
-        QFunctionPointer function = library_.resolve(name);
+        QFunctionPointer function = library.resolve(name);
         if (!function) {
+            library.unload();
             throw PortLibraryError(
                 QStringLiteral("La biblioteca de acceso al puerto %1 no contiene la función %2.")
                     .arg(path, QLatin1String(name)),
@@ -76,12 +88,36 @@
         }
         return function;
     };
-    auto getLpt1Addr = reinterpret_cast<GetLpt1AddrFn>(resolve("GetLPT1Addr"));
-    auto readData = reinterpret_cast<ReadDataFn>(resolve("ReadData"));
-    auto writeData = reinterpret_cast<WriteDataFn>(resolve("WriteData"));
-    getLpt1Addr_ = getLpt1Addr;
-    readData_ = readData;
-    writeData_ = writeData;
+    return {reinterpret_cast<decltype(&GetLPT1Addr)>(resolve("GetLPT1Addr")),
+            reinterpret_cast<decltype(&ReadData)>(resolve("ReadData")),
+            reinterpret_cast<decltype(&WriteData)>(resolve("WriteData"))};
+}
+
+} // namespace
+
+void PortLibrary::load()
+{
+    if (writeData_)
+        return;
+
+    // A file that cannot serve must not hide a good one in a later folder;
+    // the reasons are reported together if none serves.
+    const QStringList files = findLibraryFiles(folders_, baseName_);
+    QStringList spanish;
+    QStringList english;
+    for (const QString &path : files) {
+        try {
+            const PortFunctions functions = openLibraryFile(library_, path);
+            getLpt1Addr_ = functions.getLpt1Addr;
+            readData_ = functions.readData;
+            writeData_ = functions.writeData;
+            return;
+        } catch (const PortLibraryError &error) {
+            spanish.append(error.spanish);
+            english.append(error.english);
+        }
+    }
+    throw PortLibraryError(spanish.join(QStringLiteral("\n")), english.join(QStringLiteral("; ")));
 }
 
 int16_t PortLibrary::getLpt1Addr(int16_t segment, int16_t offset)
